The oscillator page tests cover bad input thinly. The only invalid sample set they publish has a pitch of 0, and it arrives only while a set with grains is on display. A page that looked at nothing but the pitch would pass. Cover the other ways a set can be invalid: no sample rate, no duration, a missing spectrum or envelope, mismatched sizes or lengths. Test them over a set with grains and over one without, and check that a valid set is still taken afterwards. Also cover dropped file lists that mix a missing file or a folder with audio.

The test for sets with grains ends with a short section on invalid input. It takes a synthetic set without grains, sets its pitch to 0.0, assigns it to _nmf_set_1 and emits _on_sample_changed by hand. Then it expects the same _info pointer in the Rozo view, the ring colour pos_bar_v2 and a visible grain mode choice. That is the right shape for the check, but it tries a single kind of damage.

NMFSet::is_valid asks for much more than a pitch. All eight parts must be present, the spectra must share one size, the envelopes must share one length, and sample rate, pitch and duration must be above 0. NMFSet::create_from_var also leaves a part null when it does not read, so a set with a missing part is a realistic result of damaged data. The existing comment says that a set that is not valid changes nothing, yet the lines below it prove this for the pitch only.

A concrete input shows the gap. Take a set whose sample_rate is 0.0 and whose pitch is good. The present lines never publish such a set, so a page that compared only the pitch with 0 would accept it, replace _info and still pass. With the new lines the same set is published under the trace "no sample rate", and the comparison of _info with the pointer kept before the loop fails on such a page. The page probably relies on is_valid as a whole, in which case all these sets are refused today and the checks pass.

I want the kinds of damage in one table, because two tests need them. Each entry holds a text for the trace and a function that damages a set in place, and captureless lambdas convert to plain function pointers, so no further header is needed. There are seven entries: the three numbers set to 0.0, a missing spectrum, a missing envelope, a spectrum of a different size, and an envelope of a different length. Repeating the block by hand for each of them would bury the one line that differs.

For the mismatched sizes I replace the whole part instead of changing a field in it. The fourth spectrum becomes a new WtSpec with one bin more than the first, and the fourth envelope becomes a new WtEnv, which holds no values. That way the result does not depend on whether the synthetic set's layers share any objects. The empty envelope counts as a mismatch only if the other envelopes hold values, which is probably so for a synthetic set, and the helper asserts the outcome instead of assuming it.

That assertion matters for every entry. publish_damaged checks that is_valid returns false before it touches the model, so an entry that stops being damage fails loudly instead of sending a good set through a check for bad ones. The helper writes to the model and emits the signal directly, as the present lines do. Going through store_sample would not suit this, because it waits for a publication, and the model may well refuse to publish a set that is not valid.

The set on display should always differ in kind from the damaged one. Over a set with grains I publish damaged sets without grains, as today, so a page that took one would switch its mode, ring and choice. The other direction is not covered at all, so the test of the Rozo views gets the same loop with damaged sets that do carry grains. There I keep _info and the ring colour from before the loop and compare with those, and I compare the position view's _mode with the kept info's mode.

Refusing everything after the first bad set would also satisfy those loops. So after the damaged sets the grain test stores a valid set named "valid again.wav" without grains. It expects that name in _info, the ring rozo_pos_ring_clr and a hidden choice, which are the ring and visibility the test already expects for its classic case. This shows that a refusal leaves the page able to follow the next good sample.

The drop zone has a similar gap. Its table tries the folder and the missing gone.wav only as the sole entry of a list, and the mixed lists contain only files that exist. Since the first file alone decides, the list gone.wav followed by TONE.WAV must be refused, and the same two in reverse order must be accepted. A folder followed by TONE.WAV must be refused too. None of these lists is tried at present, so a zone that skipped unusable entries and took the next audio file could go unnoticed if it did so only for paths that are not files.

I do not add a folder whose own name ends in .wav, because the present cases do not settle what the zone does with it. No existing expectation goes away: the pitch of 0 stays as one entry of the table, with its three checks and the position view's mode beside them. Each iteration carries a SCOPED_TRACE with its text, so a failure names the damage that got through.

@@ -104,6 +104,24 @@
     FAIL() << "no entry " << text;
 }
 
+/** One way in which a set stops being valid. */
+struct Damage
+{
+    const char* what;
+    void (*apply) (NMFSet& set);
+};
+
+/** The conditions of NMFSet::is_valid, each broken on its own. */
+const Damage damages[] = {
+    { "no sample rate", [] (NMFSet& set) { set.sample_rate = 0.0; } },
+    { "no pitch", [] (NMFSet& set) { set.pitch = 0.0; } },
+    { "no duration", [] (NMFSet& set) { set.duration = 0.0; } },
+    { "missing spectrum", [] (NMFSet& set) { set.spectra[2].reset(); } },
+    { "missing envelope", [] (NMFSet& set) { set.envelopes[2].reset(); } },
+    { "spectra of two sizes", [] (NMFSet& set) { set.spectra[3] = std::make_shared<WtSpec> (set.spectra[0]->size + 1); } },
+    { "envelopes of two lengths", [] (NMFSet& set) { set.envelopes[3] = std::make_shared<WtEnv>(); } },
+};
+
 /** The product editor of a real instance on the oscillator layout, with the probe in place of
     the editor's own oscillator page. */
 class OscPageWindow : public ::testing::Test
@@ -145,6 +163,17 @@
         // goes out of scope, also when the wait timed out.
         counter.unlink_from_all();
         return done;
+    }
+
+    /** Puts a set with that damage straight into the model and sends the signal by hand, so the
+        stored state plays no part. */
+    void publish_damaged (const Damage& damage, bool with_grains)
+    {
+        auto set = test::synthetic_set (with_grains);
+        damage.apply (*set);
+        ASSERT_FALSE (set->is_valid());
+        model()._nmf_set_1 = set;
+        model()._on_sample_changed.emit();
     }
 
     // GoogleTest runs this even after a skipped or failed SetUp. The hook is static and captures
@@ -282,6 +311,19 @@
     ASSERT_NE (octave, nullptr);
     // Only the start of the label is compared, so the text after it may vary with the value.
     EXPECT_TRUE (octave->label->getText().startsWith ("OCT")) << octave->label->getText();
+
+    // A set that is not valid leaves the views on the one before. The damaged sets have grains,
+    // unlike the one shown, so a page that took one would change the mode and the ring too.
+    const auto shown = rozo->_info;
+    const auto ring = ring_colour();
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE (damage.what);
+        publish_damaged (damage, true);
+        EXPECT_EQ (rozo->_info, shown);
+        EXPECT_EQ (pos->_mode, shown->mode);
+        EXPECT_EQ (ring_colour(), ring);
+    }
 }
 
 // Stores sets of both kinds in turn and checks that mode, ring colour and grain choice follow
@@ -321,16 +363,22 @@
 
     // A set that is not valid changes nothing.
     const auto shown = rozo->_info;
-    // A pitch of 0 makes the set invalid. It goes straight into the model and the signal is sent
-    // by hand, so the stored state plays no part. The page must keep the look of the last grain
-    // set.
-    auto broken = test::synthetic_set (false);
-    broken->pitch = 0.0;
-    model()._nmf_set_1 = broken;
-    model()._on_sample_changed.emit();
-    EXPECT_EQ (rozo->_info, shown);
-    EXPECT_EQ (ring_colour(), "pos_bar_v2");
-    EXPECT_TRUE (grain_mode->isVisible());
+    // The damaged sets have no grains. The page must keep the look of the last grain set.
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE (damage.what);
+        publish_damaged (damage, false);
+        EXPECT_EQ (rozo->_info, shown);
+        EXPECT_EQ (pos->_mode, shown->mode);
+        EXPECT_EQ (ring_colour(), "pos_bar_v2");
+        EXPECT_TRUE (grain_mode->isVisible());
+    }
+
+    // The next valid set is taken as usual.
+    ASSERT_TRUE (store_sample (test::synthetic_set (false), "valid again.wav"));
+    EXPECT_EQ (rozo->_info->name, "valid again.wav");
+    EXPECT_EQ (ring_colour(), "rozo_pos_ring_clr");
+    EXPECT_FALSE (grain_mode->isVisible());
 }
 
 // Uses a second editor on the product layout with the real page, not the probe. Lookups by name
@@ -387,6 +435,9 @@
         { "capital extension", { wav.getFullPathName() }, true },
         { "several, audio first", { wav.getFullPathName(), text.getFullPathName() }, true },
         { "several, audio second", { text.getFullPathName(), wav.getFullPathName() }, false },
+        { "several, missing first", { folder.file ("gone.wav").getFullPathName(), wav.getFullPathName() }, false },
+        { "several, missing second", { wav.getFullPathName(), folder.file ("gone.wav").getFullPathName() }, true },
+        { "several, folder first", { folder.get().getFullPathName(), wav.getFullPathName() }, false },
         { "no audio", { text.getFullPathName() }, false },
         { "folder", { folder.get().getFullPathName() }, false },
         { "missing", { folder.file ("gone.wav").getFullPathName() }, false },
